firstpaint measures only the process that it starts. A program that puts part of its work into helper processes therefore looks lighter than it is: its memory, CPU time, threads and idle cost leave the helpers out, so comparing it with a single-process program is misleading.

Please add an option `-c` that makes the figures taken after the paint cover the program together with its descendant processes. It should also print `processes=N`, the number of processes counted. Without `-c`, the result line must stay as it is today. The header comment and the usage text should describe the option.

At present `watch` takes each figure after the paint from a single `pid`. At the memory sample it reads `Rss` and `Pss` from `smaps_rollup`, then the CPU time, then the scheduler run time and the number of threads. When the idle span is over, it reads the two times again and stores the differences. The header says the same: PID is the program started. For a program that keeps everything in one process, that is the right answer.

It is the wrong answer for a program with helper processes. Suppose the program itself holds a PSS of 60000 kB and a helper holds 30000 kB. The line today says `pss_kb=60000`, and nothing on it hints that a third of the memory is missing. The idle figures suffer more, because a helper may be the part that keeps waking up. If the program's CPU time goes from 400 to 420 ms over the span while the helper's goes from 300 to 800 ms, the line reports `idle_cpu_ms=20`.

I want this behind an option and not as the new default. Figures that people have already collected are figures of one process, and changing their meaning silently would make old and new lines incomparable. With `-c` absent, the set of measured processes is just the program, and the extra key is not printed.

The first question is how to find the descendants. The children's CPU time that the kernel accumulates in a parent's `stat` line is tempting, but it covers only children that have ended and been waited for, and it says nothing about memory. The process group is no better, because a helper can leave it. Parent links are the direct definition of a descendant, and `/proc/PID/status` carries one as `PPid`. The existing `proc_kb` already reads numbers after a key from such files, so it serves for this too, although its name speaks of kilobytes.

I read all parent links in one pass over `/proc` and then walk the table, starting from the program. The loop runs over `processes` while it appends to it, so grandchildren are found as well as children. Scanning `/proc` again for each process found would be shorter, but it would reopen every `status` file on the machine once per helper. The program itself is kept out of the table, so it cannot be added twice. A parent that could not be read is -1 and matches no process.

Two bounds are needed, in the manner of `kMaxWindows`. The table of live processes holds 32768 entries. It has to be generous because it covers the whole machine, and the program's helpers tend to have high numbers, which a listing in ascending order would reach last. The measured set holds 256 processes, which is ample for one program, and the header states that limit. The check on `process_count` stands in the inner loop, so the array cannot overflow even in the middle of a large family.

The second question is how to add figures when some are missing. In this code a negative value means that a figure was not taken, and `watch` checks both ends of the span for that before it subtracts. Plain addition would break the convention: a program with 80000 kB and a helper that cannot be read would give 79999 kB. So a small function, `add_figure`, skips a negative figure and lets the first real one replace the -1 that a sum starts from. If nothing can be read, the sum stays at -1 and the key is left out, as it is now.

The idle figures need more care than two totals and a subtraction. If a helper with 300 ms of CPU time ends during the span, the second total lacks those 300 ms, and the difference of totals could even be negative. I therefore keep `cpu_ms` and `sched_ms` for each process at the start of the span and sum the differences per process. A helper that is gone at the end has no second value and contributes nothing. A helper that starts during the span is not in the set, so its cost is not counted either, and the header says which processes the idle figures cover.

With the example above, `-c` gives `pss_kb=90000`, `idle_cpu_ms=520` and `processes=2`. Without `-c` the loop runs once, for the program, and gives 60000 and 20 as before. A negative difference for that one process is not stored now, whereas today it is stored. The printed line is the same either way, because figures below zero are not printed.

RSS needs a warning. Pages shared between the program and its helpers are counted once in each process, so the sum overstates the memory in use. PSS divides shared pages among the processes that map them, which makes its sum meaningful. I still print both, since leaving out `rss_kb` only with `-c` would be surprising, and the header tells the reader which one to compare.

Some processes remain outside the set, and the header should admit it. A helper whose parent has ended is handed to another parent, so the walk no longer reaches it. Conversely, a child that has ended but has not been waited for still has its `/proc` entry, so it counts in `processes` and in the CPU time, though it holds no memory. I accept both, because following such cases would need tracking from the moment of the start and not a look at one moment.

The work moves out of `watch` into two functions, `sample_startup` and `sample_idle`, since loops over processes inside the event loop would bury its logic. `sched_before` and `cpu_before` disappear from `watch`, as each process now carries its own values. `memory_at` still takes the time from before the sample, so the span is scheduled as today. With many processes the sampling itself uses up a little of that span, which should not matter against the default of 10 seconds.

The new count does not belong among the rows that start at -1. It can never be zero when it is taken, because the program is always included, so the zero it gets from the designated initializer in `main` can mean that it was not taken. `print_figures` prints it only when it is positive, just as it treats the width of the window. With `-s` nothing is sampled after the paint, so `-c` has no effect there, and no count appears.

For `-v` I log the figures of each process, but only together with `-c`, so that the log without `-c` stays as it is. This matters in practice: when a sum looks odd, one wants to see which helper holds the memory, or which one shows -1 because its files are closed to us.

A check should start a small X program that forks one child which holds a known amount of memory and spins. With `-c` it should see `processes=2`, a `pss_kb` above that of the program alone, and an `idle_cpu_ms` that includes the spinning. The same program without `-c` should give no `processes` key. A second variant should let the child end during the idle span and be waited for, and confirm that the idle figures are then those of the program alone and not missing. A grandchild is worth a case too, because it is what distinguishes the walk from a look at direct children.

@@ -2,7 +2,7 @@
  * firstpaint: from just before exec to a program's first painted window under X, then what the
  * program holds a few seconds later and what it costs at rest.
  *
- *   firstpaint [-t TIMEOUT_S] [-m MEMORY_S] [-i IDLE_S] [-g GRACE_S] [-s] [-v] -- PROGRAM [ARG...]
+ *   firstpaint [-t TIMEOUT_S] [-m MEMORY_S] [-i IDLE_S] [-g GRACE_S] [-c] [-s] [-v] -- PROGRAM [ARG...]
  *
  * Meant for an X server of its own with no window manager (Xvfb started with -noreset), where a
  * program's top-level windows are children of the root window. Before starting the program the
@@ -25,6 +25,15 @@
  *                    (default 10) that follow, from /proc/PID/task/TID/schedstat
  *   idle_cpu_ms      the same span in user + system time
  * PID is the program started: one that hands its window to another process is not followed.
+ *
+ * With -c these figures are sums over PID and its descendants, as found at the memory sample (at
+ * most 256 processes), and one more is printed:
+ *   processes        how many processes were counted, PID included
+ * The idle figures then cover the processes of that sample which are still there at the end of
+ * the span. A process whose parent ended before the sample is not a descendant any more and is
+ * missed. What cannot be read of a process is left out of the sum. Pages shared between the
+ * processes count once for each of them in rss_kb, so pss_kb is the figure to compare. -v then
+ * logs the figures of each process too.
  *
  * The program is then sent SIGTERM and, if it has not ended after GRACE_S (default 2; a program
  * under Valgrind needs longer to write its figures), SIGKILL. Its standard output goes to
@@ -52,6 +61,7 @@
 #include <unistd.h>
 
 enum { kSentinel = 0xFE01FD, kSampledRows = 24, kMaxWindows = 1024 };
+enum { kMaxAlive = 32768, kMaxMeasured = 256 }; /* processes on the machine, processes measured */
 
 static double start_ms;
 static int verbose;
@@ -134,6 +144,48 @@
     closedir(tasks);
     if (threads) *threads = count;
     return count ? total_ns / 1e6 : -1;
+}
+
+/* A process that is measured, with its times at the start of the idle span (-1: not read). */
+typedef struct {
+    pid_t pid;
+    double cpu_ms, sched_ms;
+} Process;
+
+static Process processes[kMaxMeasured];
+static int process_count;
+
+/* Fills processes with the program and, if asked for, its descendants. */
+static void find_processes(pid_t program, int with_children) {
+    static struct {
+        pid_t pid, parent;
+    } alive[kMaxAlive];
+    int alive_count = 0;
+    processes[0].pid = program;
+    process_count = 1;
+    if (!with_children) return;
+    DIR* proc = opendir("/proc");
+    if (!proc) return;
+    struct dirent* entry;
+    while (alive_count < kMaxAlive && (entry = readdir(proc))) {
+        pid_t pid = (pid_t)strtol(entry->d_name, NULL, 10);
+        if (pid <= 0 || pid == program) continue; /* not a process, or counted already */
+        alive[alive_count].pid = pid;
+        alive[alive_count].parent = (pid_t)proc_kb(pid, "status", "PPid");
+        alive_count++;
+    }
+    closedir(proc);
+    /* The list grows while it is walked, so the children of children are found too. */
+    for (int i = 0; i < process_count; i++)
+        for (int j = 0; j < alive_count && process_count < kMaxMeasured; j++)
+            if (alive[j].parent == processes[i].pid) processes[process_count++].pid = alive[j].pid;
+}
+
+/* The sum with one more figure in it. A negative figure was not taken and adds nothing; a sum
+   starts at -1 and stays there until a figure was taken. */
+static double add_figure(double sum, double figure) {
+    if (figure < 0) return sum;
+    return sum < 0 ? figure : sum + figure;
 }
 
 /* ---- the windows of the X server ---- */
@@ -222,6 +274,7 @@
     long rss_kb, pss_kb;
     double cpu_startup_ms, idle_sched_ms, idle_cpu_ms;
     int threads;
+    int processes; /* 0 when not asked for */
     int width, height;
     const char* ended; /* why no paint was seen, or NULL */
 } Figures;
@@ -229,13 +282,54 @@
 typedef struct {
     double timeout_s, memory_s, idle_s, grace_s;
     int stop_at_paint;
+    int with_children;
 } Options;
+
+/* Takes the figures of the memory sample, summed over the processes measured, and keeps the
+   times of each process for sample_idle. */
+static void sample_startup(pid_t program, const Options* options, Figures* figures) {
+    double rss_kb = -1, pss_kb = -1, cpu_ms = -1, threads = -1;
+    find_processes(program, options->with_children);
+    if (options->with_children) figures->processes = process_count;
+    for (int i = 0; i < process_count; i++) {
+        Process* p = &processes[i];
+        int own_threads = -1;
+        long own_rss_kb = proc_kb(p->pid, "smaps_rollup", "Rss");
+        long own_pss_kb = proc_kb(p->pid, "smaps_rollup", "Pss");
+        p->cpu_ms = cpu_time_ms(p->pid);
+        p->sched_ms = run_time_ms(p->pid, &own_threads);
+        rss_kb = add_figure(rss_kb, own_rss_kb);
+        pss_kb = add_figure(pss_kb, own_pss_kb);
+        cpu_ms = add_figure(cpu_ms, p->cpu_ms);
+        threads = add_figure(threads, own_threads);
+        if (options->with_children)
+            note("process %d: rss %ld kB, pss %ld kB, cpu %.0f ms, threads %d\n", (int)p->pid, own_rss_kb, own_pss_kb,
+                 p->cpu_ms, own_threads);
+    }
+    figures->rss_kb = (long)rss_kb;
+    figures->pss_kb = (long)pss_kb;
+    figures->cpu_startup_ms = cpu_ms;
+    figures->threads = (int)threads;
+}
+
+/* Takes the idle figures. The differences are taken process by process, so that one that ended
+   during the span does not pull the sum down by all it had used before. */
+static void sample_idle(Figures* figures) {
+    for (int i = 0; i < process_count; i++) {
+        const Process* p = &processes[i];
+        double sched_after = run_time_ms(p->pid, NULL), cpu_after = cpu_time_ms(p->pid);
+        if (p->sched_ms >= 0 && sched_after >= 0)
+            figures->idle_sched_ms = add_figure(figures->idle_sched_ms, sched_after - p->sched_ms);
+        if (p->cpu_ms >= 0 && cpu_after >= 0)
+            figures->idle_cpu_ms = add_figure(figures->idle_cpu_ms, cpu_after - p->cpu_ms);
+    }
+}
 
 /* Follows the X events until the program has painted and, unless stopping at the paint, until
    the memory sample and the idle span are behind it. */
 static void watch(Display* display, int damage_base, pid_t pid, const Options* options, Figures* figures) {
     Window top = 0;
-    double memory_at = -1, sched_before = -1, cpu_before = -1;
+    double memory_at = -1;
     for (;;) {
         double now = since_start();
         if (waitpid(pid, NULL, WNOHANG) == pid) {
@@ -249,16 +343,11 @@
         if (figures->paint_ms >= 0) {
             if (options->stop_at_paint) return;
             if (memory_at < 0 && now >= figures->paint_ms + options->memory_s * 1000) {
-                figures->rss_kb = proc_kb(pid, "smaps_rollup", "Rss");
-                figures->pss_kb = proc_kb(pid, "smaps_rollup", "Pss");
-                figures->cpu_startup_ms = cpu_before = cpu_time_ms(pid);
-                sched_before = run_time_ms(pid, &figures->threads);
+                sample_startup(pid, options, figures);
                 memory_at = now;
             }
             if (memory_at >= 0 && now >= memory_at + options->idle_s * 1000) {
-                double sched_after = run_time_ms(pid, NULL), cpu_after = cpu_time_ms(pid);
-                if (sched_before >= 0 && sched_after >= 0) figures->idle_sched_ms = sched_after - sched_before;
-                if (cpu_before >= 0 && cpu_after >= 0) figures->idle_cpu_ms = cpu_after - cpu_before;
+                sample_idle(figures);
                 return;
             }
         }
@@ -324,6 +413,7 @@
         printf(" %s=", rows[i].key);
         printf(rows[i].format, rows[i].value);
     }
+    if (f->processes > 0) printf(" processes=%d", f->processes);
     if (f->width > 0) printf(" win=%dx%d", f->width, f->height);
     if (f->ended) printf(" ended=%s", f->ended);
     printf("\n");
@@ -331,20 +421,23 @@
 }
 
 static int usage(const char* name) {
-    fprintf(stderr, "usage: %s [-t TIMEOUT_S] [-m MEMORY_S] [-i IDLE_S] [-g GRACE_S] [-s] [-v] -- PROGRAM [ARG...]\n",
+    fprintf(stderr,
+            "usage: %s [-t TIMEOUT_S] [-m MEMORY_S] [-i IDLE_S] [-g GRACE_S] [-c] [-s] [-v] -- PROGRAM [ARG...]\n",
             name);
     return 2;
 }
 
 int main(int argc, char** argv) {
-    Options options = {.timeout_s = 20, .memory_s = 3, .idle_s = 10, .grace_s = 2, .stop_at_paint = 0};
+    Options options = {
+        .timeout_s = 20, .memory_s = 3, .idle_s = 10, .grace_s = 2, .stop_at_paint = 0, .with_children = 0};
     int opt;
-    while ((opt = getopt(argc, argv, "+t:m:i:g:sv")) != -1) {
+    while ((opt = getopt(argc, argv, "+t:m:i:g:csv")) != -1) {
         switch (opt) {
             case 't': options.timeout_s = atof(optarg); break;
             case 'm': options.memory_s = atof(optarg); break;
             case 'i': options.idle_s = atof(optarg); break;
             case 'g': options.grace_s = atof(optarg); break;
+            case 'c': options.with_children = 1; break;
             case 's': options.stop_at_paint = 1; break;
             case 'v': verbose = 1; break;
             default: return usage(argv[0]);
